Connecting a UDT stream client again after it has streamed does not bring the stream back. Connect can succeed, but the following Start is refused, and the old receive thread may close the newly opened socket. Connect followed by Start should give a working stream again, whether the previous one broke or was still running. The callback and the received count should carry over, and the owner should get nothing more from the old connection once Connect returns. Connect may briefly wait for the old threads. If called from inside the callback, it should return false and change nothing.

Connect already claims to support reconnecting, because its comment says that a reconnect first drops any previous socket. Closing that socket is all it does about the previous connection, though. The two threads and the state they share stay exactly as the last stream left them.

The first consequence is in Start, which returns false when receive_thread_ is joinable. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. Today only the destructor does that, so once a client has started, every later Start on it is refused, even if the stream broke long ago.

The second consequence is the stopped flag. The receive thread sets it to true when its loop ends, and nothing in Connect clears it. Even if Start did launch new threads on the same state, the receive loop tests stopped before its first read and would leave at once, reporting a failure on a healthy connection.

The third consequence is a race when the old stream is still running. Connect closes the old socket, which should make the blocked read fail, and then opens a new one. The old receive thread then reaches its own s->Close(), which exchanges whatever handle the shared state holds at that moment. If Connect has already stored the new handle there, the old thread closes the new connection. It also delivers the null record with ok false, although the owner replaced that connection on purpose.

Take a stream that breaks after 9 records, the last with sequence 500. At present the owner gets the failure callback, Connect can open a new socket and return true, and Start then returns false because receive_thread_ is still joinable. With the change, Connect first joins the two finished threads and installs a new Shared, so Start finds no joinable thread and launches both loops. last_sequence begins at 0 for the new connection instead of 500, and the received count continues from 9.

Now take a reconnect during a healthy stream. At present the old thread wakes from the close and may shut the new socket, as described above. With the change, the old state is marked retired before its threads are woken, and Connect waits for them before it opens anything. The old thread's final Close can only touch the old state's handle, and the failure callback is skipped.

Clearing the flags and resetting the events in place looks simpler, but it is only safe when both threads have really ended. The stop is bounded by kStopWait, and a thread that misses that limit is detached while it still holds its shared_ptr. Reusing the same Shared would let that thread see stopped go back to false and resume beside the new one. A separate Shared for each started connection avoids this, and it fits the existing ownership because each loop already holds its own reference.

The shutdown sequence already exists in the destructor, and a reconnect needs the same order: flags first, then the events, the close, the bounded waits, and finally join or detach. I move it into Shared::Stop so that both paths share it. Shared is a nested struct defined in this source file, so the class declaration does not have to change. The destroying flag becomes retired, because the owner may now finish with a connection without being destroyed itself.

Stop also hands the callback back. The destructor empties it only when a thread is late, but a reconnect needs it in every case to pass it to the next Shared. Swapping it out under callback_lock does both jobs: the owner keeps the callback it set once, and a late thread that calls Deliver on the old state finds nothing to call. For the destructor this merely means that the callback is always emptied, which makes no difference once the threads have ended.

One caller needs special care, namely a callback that calls Connect itself, for instance on the failure report. It runs on the receive thread inside Deliver, so Stop would wait for its own thread to finish and then try to lock callback_lock, which that thread already holds. I therefore record the receive thread's id in the shared state and let Connect return false before it touches any member. Comparing with receive_thread_.get_id() would be less sound, because the new thread can run before Start has finished assigning that member.

A client that has connected but never started has no thread to retire, so Connect keeps its Shared and only closes the previous socket, as it does now. If the new connection attempt fails, the old stream is gone all the same, which matches the present behaviour of dropping the old socket first. Start itself still refuses a second call without a Connect in between, and I only make its comment say so more exactly.

A reconnect can now take time. Each thread gets up to kStopWait, which is 1000 milliseconds unless I misremember the constant, and a callback that is still running holds callback_lock until it returns. An owner must therefore not hold a lock that its callback wants while it reconnects, which already applies to the destructor. Connect also replaces shared_, so it should not run at the same time as other calls on the client from another thread. That is probably how it is used already, since Connect writes plain members such as tag_ without a lock.

The cloud stream channel sets its callback with a lambda and treats a false Start as a server exception. For such an owner a first connection behaves as before, because no thread is joinable at that point and the new branch is not entered. ReceivedCount is also read by callers, so I let the total continue across connections, since today nothing in Connect resets it.

A test should run a client against a local UDT peer, let the peer close, wait for the failure callback, and then expect Connect and Start to return true and further records to reach the same callback. A second case should reconnect while the first stream is healthy and check that no failure is reported and that the new connection stays up. A third should call Connect from the callback and expect false without a hang. The count should equal the records of both connections together.

@@ -2,9 +2,10 @@
  * Runs a live stream over UDT with two threads that share one reference-counted state block.
  * Connect opens the socket and sends the hello; Start launches the receive and keep-alive threads
  * and then sends the start request. The receive thread reads each message as a 6-byte head plus
- * the length it announces, and hands the record to the callback under a lock. A broken connection
- * or the destructor ends both threads, and the destructor waits only a bounded time before leaving
- * a stuck thread to finish on its own.
+ * the length it announces, and hands the record to the callback under a lock. A broken connection,
+ * a reconnect or the destructor ends both threads. The last two wait only a bounded time before
+ * leaving a stuck thread to finish on its own, and a reconnect goes on with a fresh state block, so
+ * that the threads of the old connection never touch the new one.
  */
 #include "engine/relay/udt_stream_client.h"
 
@@ -34,8 +35,9 @@
 
 struct CUdtStreamClient::Shared {
   std::atomic<UDTSOCKET> socket{UDT::INVALID_SOCK};
-  std::atomic<bool> stopped{false};     // a failure or the destructor: both threads end
-  std::atomic<bool> destroying{false};  // the owner is going: no more callbacks
+  std::atomic<bool> stopped{false};  // a failure or Stop: both threads end
+  std::atomic<bool> retired{false};  // the owner is done with this connection: no failure callback
+  std::atomic<std::thread::id> receive_id{std::thread::id()};  // set by the receive thread itself
   std::atomic<int> received{0};
   std::atomic<std::uint32_t> last_sequence{0};
   std::chrono::milliseconds keep_alive{1000};
@@ -56,10 +58,46 @@
     if (callback) callback(record, ok);
   }
   void Close() {
-    // The exchange hands the real handle to only one caller when the destructor and the receive
-    // thread close at the same time.
+    // The exchange hands the real handle to only one caller when the owner and the receive thread
+    // close at the same time.
     UDTSOCKET s = socket.exchange(UDT::INVALID_SOCK);
     CloseUdt(&s);
+  }
+  // Ends both threads for good and gives the callback back to the owner; this state serves no
+  // further connection. Not for the receive thread, which cannot wait for its own end.
+  Callback Stop(std::thread& receive_thread, std::thread& keep_alive_thread) {
+    // This is set before the threads are woken, so a receive thread ending because of this stop
+    // skips its failure callback.
+    retired = true;
+    stopped = true;
+    receive_stop.Set();
+    keep_alive_stop.Set();
+    Close();
+    const bool receive_done = !receive_thread.joinable() || receive_exited.Wait(kStopWait);
+    const bool keep_alive_done =
+        !keep_alive_thread.joinable() || keep_alive_exited.Wait(kStopWait);
+    // A thread still running may call Deliver later; taking the callback away under its lock means
+    // that call reaches nothing of the owner.
+    Callback taken;
+    {
+      std::lock_guard<std::mutex> hold(callback_lock);
+      taken.swap(callback);
+    }
+    Release(receive_thread, receive_done);
+    Release(keep_alive_thread, keep_alive_done);
+    return taken;
+  }
+  // Leaves the thread object empty, ready for the next Start.
+  static void Release(std::thread& thread, bool done) {
+    if (!thread.joinable()) return;
+    if (done) {
+      thread.join();
+      return;
+    }
+    std::fprintf(stderr, "UDT stream thread did not stop in time; left to finish\n");
+    // The detached thread holds its own shared_ptr to Shared, so the state it uses outlives the
+    // client.
+    thread.detach();
   }
 };
 
@@ -70,34 +108,7 @@
 }
 
 CUdtStreamClient::~CUdtStreamClient() {
-  // This is set before the threads are woken, so a receive thread ending because of this
-  // destructor skips its failure callback.
-  shared_->destroying = true;
-  shared_->stopped = true;
-  shared_->receive_stop.Set();
-  shared_->keep_alive_stop.Set();
-  shared_->Close();
-  const bool receive_done = !receive_thread_.joinable() || shared_->receive_exited.Wait(kStopWait);
-  const bool keep_alive_done =
-      !keep_alive_thread_.joinable() || shared_->keep_alive_exited.Wait(kStopWait);
-  // A thread still running may call Deliver later; emptying the callback under its lock means that
-  // call reaches nothing of the owner.
-  if (!receive_done || !keep_alive_done) {
-    std::lock_guard<std::mutex> hold(shared_->callback_lock);
-    shared_->callback = nullptr;
-  }
-  for (auto* t : {&receive_thread_, &keep_alive_thread_}) {
-    if (!t->joinable()) continue;
-    const bool done = t == &receive_thread_ ? receive_done : keep_alive_done;
-    if (done) {
-      t->join();
-    } else {
-      std::fprintf(stderr, "UDT stream thread did not stop in time; left to finish\n");
-      // The detached thread holds its own shared_ptr to Shared, so the state it uses outlives this
-      // object.
-      t->detach();
-    }
-  }
+  shared_->Stop(receive_thread_, keep_alive_thread_);
 }
 
 int CUdtStreamClient::ReceivedCount() const { return shared_->received.load(); }
@@ -109,11 +120,25 @@
 
 bool CUdtStreamClient::Connect(in_addr address, const std::string& id, int stream_index,
                                int camera) {
+  // A reconnect waits for the old receive thread, so the callback, which runs on that thread,
+  // cannot ask for one.
+  if (shared_->receive_id.load() == std::this_thread::get_id()) return false;
   id_ = id.substr(0, kCloudIdChars);
   stream_index_ = stream_index;
   camera_ = camera;
   tag_ = random_.Next32();
-  // A reconnect first drops any previous socket.
+  if (receive_thread_.joinable()) {
+    // The threads of the previous connection end before the new socket exists. The new connection
+    // gets a state of its own, because a thread that was late may still use the old one.
+    auto next = std::make_shared<Shared>();
+    next->keep_alive = shared_->keep_alive;
+    next->callback = shared_->Stop(receive_thread_, keep_alive_thread_);
+    // The count runs on over all connections; the last sequence belongs to one stream and starts
+    // again at 0.
+    next->received = shared_->received.load();
+    shared_ = std::move(next);
+  }
+  // A connection that was never started has no threads, only a socket to drop.
   shared_->Close();
   UDTSOCKET s = OpenUdtSocket(kSegmentSize, kTimeoutMs);
   if (s == UDT::INVALID_SOCK) return false;
@@ -132,8 +157,8 @@
 }
 
 bool CUdtStreamClient::Start() {
-  // A second Start is refused without sending anything, because threads already run on the shared
-  // state.
+  // A second Start on the same connection is refused without sending anything, even when its stream
+  // has ended; Connect retires the old threads and so makes room for new ones.
   if (receive_thread_.joinable()) return false;
   receive_thread_ = std::thread(ReceiveLoop, shared_);
   keep_alive_thread_ = std::thread(KeepAliveLoop, shared_);
@@ -142,6 +167,8 @@
 }
 
 void CUdtStreamClient::ReceiveLoop(std::shared_ptr<Shared> s) {
+  // Known before the first callback, so that Connect can tell when it is called from one.
+  s->receive_id = std::this_thread::get_id();
   auto record = std::make_unique<UdtRecord>();
   while (!s->stopped.load() && !s->receive_stop.Wait(std::chrono::milliseconds(0))) {
     const UDTSOCKET socket = s->socket.load();
@@ -166,7 +193,7 @@
   // However the loop ended, short of the owner's own stop, the owner hears of it once.
   s->stopped = true;
   s->Close();
-  if (!s->destroying.load()) s->Deliver(nullptr, false);
+  if (!s->retired.load()) s->Deliver(nullptr, false);
   s->receive_exited.Set();
 }
 
@@ -182,7 +209,8 @@
       break;
     }
     s->Send(BuildKeepAlive(s->last_sequence.load()));
-    // Waits one keep-alive interval, and ends at once when the destructor sets the stop event.
+    // Waits one keep-alive interval, and ends at once when a reconnect or the destructor sets the
+    // stop event.
     if (s->keep_alive_stop.Wait(s->keep_alive)) break;
   }
   s->keep_alive_exited.Set();
